When CreateSideBySide or CreateStacked fails partway, CSplitTraceView returns FALSE but keeps the splitter windows it has already made. The parent is left with a partly built trace window that has no decode view, and a later create call on the same object is refused because of those leftovers.

A create call that fails after it has begun making windows should leave none of them behind, neither the splitters nor the views inside them. Calling create again on an object that is already complete must still return FALSE and must leave its existing windows alone.

Create builds the trace window in three steps: CreateStatic for m_wndTrace, Create for the nested m_wndTable, and CreateView for the decode view in the last cell. Each step that fails returns FALSE at once. Nothing on those paths destroys what the earlier steps made, so the return value says that creation failed while the windows say that it half succeeded.

The most complete leftover comes from the last step. Suppose CreateStacked runs with two rows and one column, so decodeRow is 1 and decodeCol is 0, and CreateView fails. Under the present lines Create returns FALSE with m_wndTrace.m_hWnd and m_wndTable.m_hWnd both set. The decode row and column keep their initial kNoPane, because they are assigned only after all windows exist. The members therefore describe an object without a decode pane, while two visible child windows remain in the parent.

The check at the top of Create makes this state permanent. It refuses any call that finds m_wndTrace.m_hWnd set, and that is right for a finished object. After a failure, however, the same condition is met by a leftover. If the nested splitter cannot be created on the first call, a second call with a usable context returns FALSE before it tries anything. With the leftovers destroyed, m_wndTrace.m_hWnd is null again and the second call gets past that check.

The outer splitter is also created with the id AFX_IDW_PANE_FIRST, which is the id a frame uses for its main pane. A frame that survives the failure would probably go on laying out the incomplete splitter as its content. The frame that calls these functions keeps the result in a variable named created, and it probably gives up when that is FALSE. Even so, the class should not rely on its owner to clear away windows that the owner was told do not exist.

The smallest fix would be a pair of DestroyWindow calls before each return FALSE. I prefer a small scope guard, because Create has three such returns and a further step would need the same calls again, which are easy to forget. The guard is constructed before the first window is made and destroys both splitters when it goes out of scope, unless Keep has been called. It also covers a way out by exception, which explicit calls in front of the returns would miss.

The position of the guard matters more than its contents. It has to come after the check on pContext, pParent and m_wndTrace.m_hWnd. If it were constructed before that check, a second call on a finished object would return FALSE and destroy a working trace window on the way out. Placed after the check, the refused call never reaches the guard and the existing windows stay. Keep is called directly after CreateView has succeeded. Only plain assignments follow it, so nothing after that point can fail.

The destructor already contains the right teardown: the table part first, because it lies inside the trace splitter, and each splitter only if it has a window. I move those two statements into a file-local function that both the destructor and the guard call, so the order is written down once. The null checks do real work on the failure paths. If CreateStatic fails, there is probably no window at all, and if the nested Create fails, there may be only the outer one. Both the function and the guard class stay in an unnamed namespace, so the class declaration does not change.

Two things outside these lines need a check. Destroying the nested splitter also destroys the table view it has made, and that view is probably detached from its document at that moment. A document that deletes itself with its last view could then disappear, although the same would happen if the owner destroyed the frame after the failure. The other point is whether CSplitterWnd accepts CreateStatic again on an object whose window has been destroyed. Its row and column counts are members, so they may outlast the window. This change removes the refusal in Create, but it cannot vouch for the splitter class.

For callers, a successful creation gives the same windows as before: the three creation calls keep their arguments and their order, and m_nDecodeRow, m_nDecodeCol and m_nLayout are still assigned at the end. The difference appears after FALSE. TraceSplitter() and TableSplitter() then return splitters without a window, where today one or both may still have one.

A test should use a context whose view class cannot produce a view, which probably makes the nested Create fail. It should expect FALSE, a null m_hWnd in both splitters, and no child with the id AFX_IDW_PANE_FIRST in the parent. A second test should create the object successfully, remember both handles, call a create variant again, and expect FALSE with the same two handles still in place. That second test guards against the misplaced guard, which is the easiest mistake to make here.

@@ -5,6 +5,9 @@
  * the layout, side by side or stacked, and the later methods use it to choose between column and
  * row calls. The share of the first cell is stored as a fraction of the window, so it carries over
  * to another window size.
+ *
+ * Creation is all or nothing: when one of the windows cannot be made, those made before it are
+ * destroyed again.
  */
 #include "splittraceview.h"
 
@@ -14,10 +17,39 @@
 
 #include <cmath>
 
+namespace {
+
+// Destroys both splitters together with the views inside them. One without a window is skipped, so
+// this also works when only a part of them exists.
+void DestroySplitters(CSplitterWnd& trace, CSplitterWnd& table) {
+    // The table part goes first: it lies inside the trace splitter.
+    if (table.m_hWnd) table.DestroyWindow();
+    if (trace.m_hWnd) trace.DestroyWindow();
+}
+
+// Destroys the splitters at the end of its scope unless Keep has been called, so that every early
+// way out of a creation cleans up.
+class CSplitterRollback {
+public:
+    CSplitterRollback(CSplitterWnd& trace, CSplitterWnd& table) : m_trace(trace), m_table(table) {}
+    ~CSplitterRollback() {
+        if (!m_bKeep) DestroySplitters(m_trace, m_table);
+    }
+    CSplitterRollback(const CSplitterRollback&) = delete;
+    CSplitterRollback& operator=(const CSplitterRollback&) = delete;
+
+    void Keep() { m_bKeep = true; }
+
+private:
+    CSplitterWnd& m_trace;
+    CSplitterWnd& m_table;
+    bool m_bKeep = false;
+};
+
+} // namespace
+
 CSplitTraceView::~CSplitTraceView() {
-    // The table part goes first: it lies inside the trace splitter.
-    if (m_wndTable.m_hWnd) m_wndTable.DestroyWindow();
-    if (m_wndTrace.m_hWnd) m_wndTrace.DestroyWindow();
+    DestroySplitters(m_wndTrace, m_wndTable);
 }
 
 BOOL CSplitTraceView::CreateSideBySide(CCreateContext* pContext, CWnd* pParent) {
@@ -29,8 +61,12 @@
 }
 
 BOOL CSplitTraceView::Create(CCreateContext* pContext, CWnd* pParent, int nRows, int nCols, int nLayout) {
-    // Works once per object: an existing outer splitter makes a further call fail.
+    // Succeeds once per object: an existing outer splitter makes a further call fail. This check
+    // must stay ahead of the rollback, or the refused call would destroy the finished windows.
     if (!pContext || !pParent || m_wndTrace.m_hWnd) return FALSE;
+    // From here on a failure destroys whatever has been made. A leftover outer splitter would stay
+    // in the parent and make the check above refuse the next attempt.
+    CSplitterRollback rollback(m_wndTrace, m_wndTable);
     if (!m_wndTrace.CreateStatic(pParent, nRows, nCols, WS_CHILD | WS_VISIBLE, AFX_IDW_PANE_FIRST))
         return FALSE;
     // The child id of cell (0,0) is what makes the nested splitter a pane of the outer one. It
@@ -38,11 +74,14 @@
     if (!m_wndTable.Create(&m_wndTrace, 2, 1, CSize(kMinPane, kMinPane), pContext,
                            WS_CHILD | WS_VISIBLE | SPLS_DYNAMIC_SPLIT, m_wndTrace.IdFromRowCol(0, 0)))
         return FALSE;
-    // The last cell is (0,1) side by side and (1,0) stacked.
+    // The last cell is (0,1) side by side and (1,0) stacked. A failure here has the most to undo:
+    // both splitters exist by now.
     const int decodeRow = nRows - 1, decodeCol = nCols - 1;
     if (!m_wndTrace.CreateView(decodeRow, decodeCol, RUNTIME_CLASS(CTraceRichEditView), CSize(0, 0),
                                pContext))
         return FALSE;
+    // Nothing below can fail, so the windows stay.
+    rollback.Keep();
     // Set after all windows exist, so a failed creation does not record a decode pane.
     m_nDecodeRow = decodeRow;
     m_nDecodeCol = decodeCol;
